Most operation cases in the Vemo3DShape tests look at a few chosen fields, so an operation that damages another part of the shape still passes. The query cases check nothing about the shape afterwards. Please make the cases for add_vertex, translate, rotate, inv_rotate, set_two_sided, set_material, select_all, deselect_all and the operations that notify no slave, purge aside, account for the whole filled shape. Also cover that the common editing operations keep vertex colours, extra texture passes and shape flags. Existing checks must stay. Silent damage to a mesh is otherwise hard to trace.

The operation cases each run on a freshly filled shape, and their checks pick out individual fields. That proves the intended effect on those fields, but says nothing about the rest. The select_all case is the clearest example: its check is the single comparison of polygons[1].flags with 1. Polygon 0 is not looked at, and neither are the points, the normals or the spheres.

With concrete values, polygon 0 starts with flags 1 and polygon 1 with flags 0. A faulty select_all that toggled the bit would leave 0 and 1. The present check reads only the second value, finds 1 and passes. With a whole-shape comparison the expected shape has flags 1 on both polygons, so the 0 on polygon 0 fails. The deselect_all check has the mirrored weakness, because it reads only polygon 0.

The translate case is better covered but still selective. Near its end it compares the collision sphere, both bounding spheres and normals[1]. If translate wrongly moved normals[0] by its offset (1, -1, 2), the comparison of normals[1] with (0, 1, 0) would still succeed. Comparing every list catches that, as well as a change to the polygons' own normals or vertex indices.

The query cases have a different problem. They have a told value of 0, and the loop compares that with the slave's count. A count of 0 shows that no write lock ended, but it doesn't show that the shape is intact: code that wrote to a list without a write lock would also tell nobody. So a case that expects no notification should also expect the shape exactly as it was filled.

The simplest way to state the expected result is to build a second shape with fill, apply the expected difference to it by hand, and hand both to expect_same_shape. That helper already compares the spheres, points, normals, polygons, colours, flags and pass sets. The difference is written as plain field changes in the case, not by calling the operation under test, because otherwise a bug would appear on both sides and cancel out. For translate I therefore change x, y and z directly and leave w alone.

I considered giving each case a list of the parts it may change and comparing the others. That would say less, because a part that may change would again be checked only at the chosen fields. Building the expected shape pins both the change and its limits, and it leaves the OperationCase struct as it is. The existing individual checks stay, since they show a reader the intended numbers and give a short failure message.

For the queries, the natural place is the loop, in the branch where the slave is still alive. One condition on c.told being 0 covers every such case there, and any query added later gets the same check without its author having to remember it. Purge also has a told value of 0, but it takes the other branch, where its slave is expected to be dead, so it is not compared with a filled shape.

Rotation can't use exact equality, because its results go through sine and cosine. near3 already gives an absolute tolerance of 1e-5 per axis, so I keep that tolerance for x, y and z and compare w, radii, flags and vertices exactly. The comparison takes a turn as a function and applies it to each filled point, normal, polygon normal and sphere centre. For one radian about X the turn is y' = cy + nz and z' = cz - ny, where c and n are the cosine and sine that the check already computes.

That formula agrees with the values the case expects now. The bounding sphere's centre at (1, 2, 0) goes to (1, 2c, -2n), which is the existing expectation. Going through all the elements matters for the collision sphere in particular. The inv_rotate case only shows it back at (1, 1, 1) after the round trip, which would also hold if neither call had touched it. I take it that rotate turns collision centres together with the bounding sphere, which is the only sensible reading of turning the shape.

For inv_rotate the same comparison works with a turn that does nothing, because the two calls should cancel out. The existing check requires point 3 to come back to (10, 10, 10) within the tolerance. The other coordinates are smaller, so their rounding errors should fit within it as well.

set_two_sided and set_material both end where they began. After switching two-sided on and off, and after setting a material and then nullptr, the shape should equal a freshly filled one, so the check needs no difference at all. For the material I also want a comparison while it is set, since at the moment only the lock count of 2 is checked there. The expected shape briefly takes its own locks on the same material, but it is destroyed before the next line, so the later count of 0 still holds.

One limit of these comparisons is that the filled shape has no vertex colours or extra pass sets and its flags are 0. Comparing empty lists shows only that nothing was created. I don't want to put such data into fill, because other cases depend on its exact contents, the size calculation probably among them. A separate test gives a shape two colours, two pass sets with a canvas in the second, and the cacheable flag, then runs each common editing operation on its own copy.

That test checks the values of the colours, the texture and the canvas lock count, which must be 1 after every operation, because the shape's single pass is the only holder. Scale and center are included there as well. What they do to points is not repeated in that test; it is only about data the operations have no reason to touch. After the loop the canvas count must be 0 again, which shows that destroying the shapes releases the locks.

Failures should be easy to read. The loop already uses SCOPED_TRACE with the case name, and the new test does the same with the operation name. The turned comparison adds the index of the failing point, normal, polygon or sphere. Vector sizes are asserted before any indexing, so a lost element gives a clean failure instead of an out-of-range read.

@@ -2,9 +2,10 @@
  * Tests for Vemo3DShape. The helper fill builds a small shape: four points, two normals, two
  * triangles, one collision sphere and two bounding spheres. Each OperationCase runs on its own
  * freshly filled shape with a CountingSlave attached. The case's check then inspects the shape,
- * and the slave's count of notifications is compared with the case's told value. Separate tests
- * cover assignment, material and texture lock counting, and the deletion of slaves when a shape is
- * purged or destroyed.
+ * and the slave's count of notifications is compared with the case's told value. A case that tells
+ * nobody, purge aside, must also leave the whole shape as it was filled. Separate tests cover the
+ * colours, passes and flags that operations keep, assignment, material and texture lock counting,
+ * and the deletion of slaves when a shape is purged or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,61 @@
     return std::fabs(x - ex) < 1e-5f && std::fabs(y - ey) < 1e-5f && std::fabs(z - ez) < 1e-5f;
 }
 
+// Compares every part of s with a freshly filled shape to which change, when there is one, has
+// made the expected differences. A change sets fields by hand and never calls the operation under
+// test, so that a fault cannot show up on both sides.
+void expect_filled_shape(const Vemo3DShape& s, const std::function<void(Vemo3DShape&)>& change = nullptr) {
+    Vemo3DShape expected;
+    fill(expected);
+    if (change) change(expected);
+    expect_same_shape(s, expected);
+}
+
+// For points and vectors alike: x, y and z within near3's tolerance, w exactly equal.
+template <class T>
+bool near4(const T& a, const T& b) {
+    return near3(a.x, a.y, a.z, b.x, b.y, b.z) && a.w == b.w;
+}
+
+// Compares s with a freshly filled shape whose points, normals, polygon normals and sphere centres
+// all went through turn. Only x, y and z have a tolerance; everything else must be equal.
+void expect_turned_shape(const Vemo3DShape& s, const std::function<void(float&, float&, float&)>& turn) {
+    Vemo3DShape expected;
+    fill(expected);
+    ASSERT_EQ(s.points.size(), expected.points.size());
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        Vemo3DPoint& p = expected.points[i];
+        turn(p.x, p.y, p.z);
+        EXPECT_TRUE(near4(s.points[i], p)) << "point " << i;
+    }
+    ASSERT_EQ(s.normals.size(), expected.normals.size());
+    for (size_t i = 0; i < s.normals.size(); ++i) {
+        Vemo3DVector& v = expected.normals[i];
+        turn(v.x, v.y, v.z);
+        EXPECT_TRUE(near4(s.normals[i], v)) << "normal " << i;
+    }
+    ASSERT_EQ(s.polygons.size(), expected.polygons.size());
+    for (size_t i = 0; i < s.polygons.size(); ++i) {
+        Vemo3DPolygon& p = expected.polygons[i];
+        turn(p.normal.x, p.normal.y, p.normal.z);
+        EXPECT_TRUE(near4(s.polygons[i].normal, p.normal)) << "polygon " << i;
+        EXPECT_EQ(s.polygons[i].vertices, p.vertices) << "polygon " << i;
+        EXPECT_EQ(s.polygons[i].flags, p.flags) << "polygon " << i;
+    }
+    const auto expect_turned_sphere = [&turn](const VemoSphere& found, VemoSphere wanted) {
+        turn(wanted.center.x, wanted.center.y, wanted.center.z);
+        EXPECT_TRUE(near4(found.center, wanted.center));
+        EXPECT_EQ(found.radius, wanted.radius);
+    };
+    ASSERT_EQ(s.coll_spheres.size(), expected.coll_spheres.size());
+    for (size_t i = 0; i < s.coll_spheres.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_turned_sphere(s.coll_spheres[i], expected.coll_spheres[i]);
+    }
+    expect_turned_sphere(s.bsphere, expected.bsphere);
+    expect_turned_sphere(s.global_bsphere, expected.global_bsphere);
+}
+
 struct OperationCase {
     std::string name;
     std::function<void(Vemo3DShape&)> run;
@@ -88,6 +144,7 @@
              // The search matches (10,10,10,3) to point 3 even though w differs, and point 3 keeps
              // its own w of 0.5.
              EXPECT_EQ(s.points.size(), 4u);
+             expect_filled_shape(s);
              EXPECT_EQ(s.points[3].w, 0.5f);
          },
          1},
@@ -98,6 +155,8 @@
              // given.
              ASSERT_EQ(s.points.size(), 5u);
              EXPECT_EQ(s.points[4], Vemo3DPoint(10, 10, 11, 7));
+             // The new point is the only difference; the spheres are not grown to hold it.
+             expect_filled_shape(s, [](Vemo3DShape& e) { e.points.push_back(Vemo3DPoint(10, 10, 11, 7)); });
          },
          1},
         {"translate moves points and every centre",
@@ -111,6 +170,19 @@
              EXPECT_EQ(s.bsphere, sphere(2, 1, 2, 3));
              EXPECT_EQ(s.global_bsphere, sphere(1, -1, 2, 5));
              EXPECT_TRUE(same_vector(s.normals[1], Vemo3DVector(0, 1, 0)));
+             // Every point and centre takes the same offset and keeps its w. Nothing else differs,
+             // the polygons and their normals included.
+             expect_filled_shape(s, [](Vemo3DShape& e) {
+                 const auto move = [](Vemo3DPoint& p) {
+                     p.x += 1;
+                     p.y -= 1;
+                     p.z += 2;
+                 };
+                 for (Vemo3DPoint& p : e.points) move(p);
+                 for (VemoSphere& c : e.coll_spheres) move(c.center);
+                 move(e.bsphere.center);
+                 move(e.global_bsphere.center);
+             });
          },
          1},
         {"scale by 2, -1, 0.5 doubles every radius",
@@ -157,6 +229,12 @@
              EXPECT_TRUE(near3(s.polygons[0].normal.x, s.polygons[0].normal.y, s.polygons[0].normal.z, 0, n, c));
              EXPECT_TRUE(near3(s.bsphere.center.x, s.bsphere.center.y, s.bsphere.center.z, 1, 2 * c, -2 * n));
              EXPECT_EQ(s.bsphere.radius, 3.0f);
+             // The same turn holds for every point, normal and centre.
+             expect_turned_shape(s, [c, n](float&, float& y, float& z) {
+                 const float turned_y = c * y + n * z;
+                 z = c * z - n * y;
+                 y = turned_y;
+             });
              EXPECT_EQ(s.points[3].w, 0.5f);
          },
          1},
@@ -167,6 +245,8 @@
              s.inv_rotate(-1, -2, -3);
          },
          [](const Vemo3DShape& s) {
+             // The two calls cancel out, so the whole shape is back where it was filled.
+             expect_turned_shape(s, [](float&, float&, float&) {});
              EXPECT_TRUE(near3(s.points[3].x, s.points[3].y, s.points[3].z, 10, 10, 10));
              EXPECT_TRUE(near3(s.normals[1].x, s.normals[1].y, s.normals[1].z, 0, 1, 0));
              EXPECT_TRUE(near3(s.coll_spheres[0].center.x, s.coll_spheres[0].center.y, s.coll_spheres[0].center.z,
@@ -227,6 +307,8 @@
          [](const Vemo3DShape& s) {
              EXPECT_EQ(s.polygons[0].flags, 1);
              EXPECT_EQ(s.polygons[1].flags, 0);
+             // On and off again leaves no trace anywhere in the shape.
+             expect_filled_shape(s);
          },
          2},
         {"set_material moves every polygon's lock",
@@ -236,10 +318,18 @@
              static Vemo3DMaterial m;
              s.set_material(&m);
              EXPECT_EQ(m.db_locked_count, 2);
+             // The expected shape's own locks on m end with it, before the next line.
+             expect_filled_shape(s, [](Vemo3DShape& e) {
+                 for (Vemo3DPolygon& p : e.polygons) p.set_material(&m);
+             });
              s.set_material(nullptr);
              EXPECT_EQ(m.db_locked_count, 0);
          },
-         [](const Vemo3DShape& s) { EXPECT_EQ(s.polygons[0].get_material(), nullptr); }, 2},
+         [](const Vemo3DShape& s) {
+             EXPECT_EQ(s.polygons[0].get_material(), nullptr);
+             expect_filled_shape(s);
+         },
+         2},
         {"write_class reads only",
          [](Vemo3DShape& s) {
              // Writing out the shape produces more than 66 bytes and takes no write lock, so told
@@ -250,9 +340,19 @@
          },
          [](const Vemo3DShape&) {}, 0},
         {"select_all", [](Vemo3DShape& s) { s.select_all(); },
-         [](const Vemo3DShape& s) { EXPECT_EQ(s.polygons[1].flags, 1); }, 1},
+         [](const Vemo3DShape& s) {
+             EXPECT_EQ(s.polygons[1].flags, 1);
+             // Polygon 0 was selected already and stays so.
+             expect_filled_shape(s, [](Vemo3DShape& e) { e.polygons[1].flags = Vemo3DPolygon::selected; });
+         },
+         1},
         {"deselect_all", [](Vemo3DShape& s) { s.deselect_all(); },
-         [](const Vemo3DShape& s) { EXPECT_EQ(s.polygons[0].flags, 0); }, 1},
+         [](const Vemo3DShape& s) {
+             EXPECT_EQ(s.polygons[0].flags, 0);
+             // Polygon 1 was not selected and stays so.
+             expect_filled_shape(s, [](Vemo3DShape& e) { e.polygons[0].flags = 0; });
+         },
+         1},
         {"approximate size counts the lists",
          [](Vemo3DShape& s) {
              // The expected size is the object itself plus each element of the points, polygons,
@@ -299,8 +399,59 @@
         } else {
             ASSERT_EQ(deaths, 0);
             EXPECT_EQ(slave->told, c.told);
+            // A change made without a write lock would tell nobody, so a count of 0 alone does not
+            // show that the shape is intact.
+            if (c.told == 0) expect_filled_shape(s);
         }
     }
+}
+
+// fill leaves the colours, the pass sets and the flags empty, so the cases above cannot show that
+// an operation keeps them. Here each operation runs on a shape that has all three.
+TEST(Vemo3DShape, OperationsKeepColoursPassesAndFlags) {
+    struct Operation {
+        std::string name;
+        std::function<void(Vemo3DShape&)> run;
+    };
+    VemoCanvas canvas;
+    Vemo3DMaterial material;
+    const std::vector<Operation> operations = {
+        {"add_vertex", [](Vemo3DShape& s) { s.add_vertex(Vemo3DPoint(1, 2, 3)); }},
+        {"center", [](Vemo3DShape& s) { s.center(); }},
+        {"translate", [](Vemo3DShape& s) { s.translate(1, -1, 2); }},
+        {"scale", [](Vemo3DShape& s) { s.scale(2, -1, 0.5f); }},
+        {"rotate", [](Vemo3DShape& s) { s.rotate(1, 2, 3); }},
+        {"inv_rotate", [](Vemo3DShape& s) { s.inv_rotate(1, 2, 3); }},
+        {"set_two_sided", [](Vemo3DShape& s) { s.set_two_sided(true); }},
+        {"set_material", [&material](Vemo3DShape& s) { s.set_material(&material); }},
+        {"select_all", [](Vemo3DShape& s) { s.select_all(); }},
+        {"deselect_all", [](Vemo3DShape& s) { s.deselect_all(); }},
+    };
+    const VemoFARGBColor first{{0.1f, 0.2f, 0.3f}, 0.4f};
+    const VemoFARGBColor second{{0.5f, 0.6f, 0.7f}, 0.8f};
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        Vemo3DShape s;
+        fill(s);
+        s.colors = {first, second};
+        // The first set stays without passes; the second holds the only lock on the canvas.
+        s.extra_pass_sets.resize(2);
+        s.extra_pass_sets[1].passes.emplace_back().set_texture(&canvas);
+        s.flags = Vemo3DShape::cacheable;
+        o.run(s);
+        ASSERT_EQ(s.colors.size(), 2u);
+        EXPECT_TRUE(same_color(s.colors[0], first));
+        EXPECT_TRUE(same_color(s.colors[1], second));
+        ASSERT_EQ(s.extra_pass_sets.size(), 2u);
+        EXPECT_EQ(s.extra_pass_sets[0].passes.size(), 0u);
+        ASSERT_EQ(s.extra_pass_sets[1].passes.size(), 1u);
+        EXPECT_EQ(s.extra_pass_sets[1].passes.begin()->get_texture(), &canvas);
+        EXPECT_EQ(canvas.db_locked_count, 1);
+        EXPECT_EQ(s.flags, 1);
+    }
+    // Each shape gave its locks up at the end of its turn.
+    EXPECT_EQ(canvas.db_locked_count, 0);
+    EXPECT_EQ(material.db_locked_count, 0);
 }
 
 // With no points the centre offset is the origin.
